Make every I/O count snapshot agree with itself while other threads are still reading, writing or syncing. Today a snapshot taken in the middle of such work can report more log writes than writes, bytes without the write that carried them, or a sync whose time is missing and turns up in the next interval. Benchmarks subtract two snapshots, so these mismatches end up in their figures. An operation should appear in a snapshot completely or not at all, which means that it counts once it has finished. Failed operations still count, and figures taken while no I/O is running stay the same.

The present counters are eight separate atomics. A single write touches up to four of them: `writes`, `writtenBytes`, possibly `logWrites` or `temporaryWrites`, and finally `writeNanoseconds` through the `Timed` guard. Each step is atomic, but the group is not. `ioCounts` then loads the eight values one after another, and its own comment admits that a snapshot taken during I/O on other threads may mix moments.

The first consequence is a total that disagrees with its parts. `ioCounts` loads `writes` before `logWrites`, so a log write that lands between those two loads is in the second figure and not in the first. Suppose both counters stand at 100 and another thread writes a log frame just after `writes` is loaded. The snapshot then says 100 writes, of which 101 went to the log. Whoever subtracts one from the other in `std::uint64_t` gets 18446744073709551615 instead of 0.

The second consequence does not even need unlucky timing between two loads. `write` and `sync` bump their counts before the inner call, while `Timed` adds the elapsed time only when the function returns. For the whole length of a sync, the sync is therefore counted but its time is not.

Take a first sync that lasts 8 ms, with a snapshot in the middle of it and another after it. Under the present lines the first snapshot has `syncs` 1 and `syncSeconds` 0, and the difference between the two has `syncs` 0 and `syncSeconds` 0.008. That interval shows time spent in syncs that apparently never happened. The benchmarks do take differences of this kind, as `ioCounts() - io`, so the mismatch goes straight into what they report if any I/O is under way at either end.

What I want is that an operation enters all of its counters in one step and that a snapshot reads all of them in one step. I put the eight values in a plain struct, `Tally`, and guard the single instance with one mutex. Each operation makes its inner call first, then takes the lock once and adds everything it has to add. `ioCounts` holds the same lock while it builds its result. In the 8 ms example the first snapshot then has 0 syncs and 0 seconds, and the difference has 1 sync and 0.008 seconds. In the log write example the snapshot has either 100 and 100 or 101 and 101.

I considered keeping the atomics and only reordering the work. If the counts were bumped last with release order and loaded first with acquire order, every counted write would have its bytes and time present. The reverse would not hold, however: a snapshot could still contain the time of a write that it does not count, and a difference of two snapshots could be wrong in either direction. Deriving `writes` as a sum of separate kinds would repair the split between total and parts, but would do nothing for bytes or time. The lock is the simpler rule, and it covers all the counters.

The cost is acceptable. A write already performs three or four atomic read-modify-write operations, and these become plain additions inside one short critical section. A read goes from one atomic increment to a lock and unlock, which is slightly more work, but probably little beside the file access it accompanies. The lock is never held during the inner call, so one file's slow sync does not hold up another file's write. It also means the layer cannot deadlock on its own mutex, whatever the inner VFS does.

The timing has to keep its meaning. I keep `Timed`, but it now adds to a plain `std::uint64_t` local to the call instead of a shared atomic. An inner block encloses only the guard and the `LayerFile` call, so the guard's destructor runs before the lock is requested. Waiting for the mutex is therefore not reported as time spent writing or syncing. The comment on the destructor speaks of the enclosing call returning, so it has to speak of the enclosing block instead.

Counting after the inner call changes one thing that a caller can notice: an operation still in progress is absent from a snapshot until it finishes. That is the intended meaning, since its duration is not known earlier. The result code does not affect the counting. Today a write that fails is counted with its full `amount`, because the counters are bumped before the outcome is known. I keep that by adding to the tally regardless of `result` and then returning `result` unchanged.

The mutex needs some care at process exit. The layer is installed for the life of the process because connections may close while static objects are destroyed, and such a close can still write and sync. A mutex with static storage might already be destroyed by then on platforms where its destructor is not trivial. I allocate it once and never free it, which is the same choice the file makes for the layer itself. The `Tally` object holds only integers, so it has no destructor to worry about.

The overridden members are `noexcept`, and `std::mutex::lock` may in principle throw `std::system_error`. Here that would terminate the process. I accept this, because it would take a broken mutex or a thread locking it twice, and no path in these members takes the lock twice. The header describes the counters as atomic and usable from any thread. That promise still holds for callers, and it now applies to a whole operation rather than to each number separately.

`ioCounts` keeps its order of fields and its division by 1e9, so 2,500,000,000 ns still becomes 2.5 s. When nothing is running, the returned figures are computed from the same sums as before. The `<atomic>` include gives way to `<mutex>`, and the comments that describe atomic counters and separate loads need new wording, since they would otherwise be false.

A test should run one thread that commits to a database in WAL mode while another takes snapshots in a loop. In each snapshot `logWrites + temporaryWrites` must not exceed `writes`, and the same must hold for the difference of consecutive snapshots. A more deterministic test would need an inner VFS whose sync blocks on request: a snapshot taken during the block shows neither the sync nor its time, and one taken after it shows both. A failing inner write should also be checked, to pin down that it is still counted and that its error code still reaches SQLite.

@@ -1,6 +1,6 @@
 /*
- * Wraps every SQLite file opened through a VFS layer in a CountedFile, which bumps process-wide
- * atomic counters on each read, write and sync. The write and sync paths are also timed by a
+ * Wraps every SQLite file opened through a VFS layer in a CountedFile, which adds each finished
+ * read, write and sync to process-wide counters under one lock. Writes and syncs are also timed by a
  * scoped Timed guard. installIOCounters calls configureSQLite first, then builds that layer once
  * over the VFS found by name lookup with a null name. ioCounts takes a snapshot of the counters
  * and turns the nanosecond totals into seconds.
@@ -12,44 +12,50 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace sorvalind::bench {
 
 namespace {
 
-// Shared by every CountedFile on any thread and read only by ioCounts. Relaxed increments are
-// enough because only the totals matter.
-std::atomic<std::uint64_t> writes{0};
-std::atomic<std::uint64_t> writtenBytes{0};
-std::atomic<std::uint64_t> logWrites{0};
-std::atomic<std::uint64_t> temporaryWrites{0};
-std::atomic<std::uint64_t> reads{0};
-std::atomic<std::uint64_t> syncs{0};
-std::atomic<std::uint64_t> syncNanoseconds{0};
-std::atomic<std::uint64_t> writeNanoseconds{0};
+// What the finished operations add up to.
+struct Tally {
+    std::uint64_t writes = 0;
+    std::uint64_t writtenBytes = 0;
+    std::uint64_t logWrites = 0;
+    std::uint64_t temporaryWrites = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t syncs = 0;
+    std::uint64_t syncNanoseconds = 0;
+    std::uint64_t writeNanoseconds = 0;
+};
+
+// Shared by every CountedFile on any thread and read only by ioCounts, always under tallyMutex, so
+// that an operation enters all of its counters at once.
+Tally tally;
+// Never freed: connections may still write while static objects are destroyed.
+std::mutex& tallyMutex = *new std::mutex;
 
 // Adds the time since it was made to `total` when it goes.
 class Timed {
 public:
-    explicit Timed(std::atomic<std::uint64_t>& total)
+    explicit Timed(std::uint64_t& total)
         : total_(total), start_(std::chrono::steady_clock::now()) {}
-    // Runs when the enclosing call returns, so the measured span covers the whole wrapped
+    // Runs at the end of the enclosing block, so the measured span covers the whole wrapped
     // LayerFile call.
     ~Timed() {
-        total_.fetch_add(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                        std::chrono::steady_clock::now() - start_)
-                                                        .count()),
-                         std::memory_order_relaxed);
+        total_ += static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_)
+                .count());
     }
     Timed(const Timed&) = delete;
     Timed& operator=(const Timed&) = delete;
 
 private:
-    std::atomic<std::uint64_t>& total_;
+    std::uint64_t& total_;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -64,23 +70,40 @@
                                SQLITE_OPEN_TRANSIENT_DB)) != 0) {}
 
     int read(void* buffer, int amount, sqlite3_int64 offset) noexcept override {
-        reads.fetch_add(1, std::memory_order_relaxed);
-        return LayerFile::read(buffer, amount, offset);
+        const int result = LayerFile::read(buffer, amount, offset);
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        ++tally.reads;
+        return result;
     }
     int write(const void* data, int amount, sqlite3_int64 offset) noexcept override {
-        writes.fetch_add(1, std::memory_order_relaxed);
-        writtenBytes.fetch_add(static_cast<std::uint64_t>(amount), std::memory_order_relaxed);
-        if (log_) logWrites.fetch_add(1, std::memory_order_relaxed);
-        if (temporary_) temporaryWrites.fetch_add(1, std::memory_order_relaxed);
-        // Declared after the counters are bumped, so only the inner write is timed, not the
-        // bookkeeping.
-        const Timed timed(writeNanoseconds);
-        return LayerFile::write(data, amount, offset);
+        int result = SQLITE_OK;
+        std::uint64_t nanoseconds = 0;
+        {
+            // Gone before the lock is taken, so only the inner write is timed, not the
+            // bookkeeping.
+            const Timed timed(nanoseconds);
+            result = LayerFile::write(data, amount, offset);
+        }
+        // Counted whatever the result, as a write SQLite asked for.
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        ++tally.writes;
+        tally.writtenBytes += static_cast<std::uint64_t>(amount);
+        if (log_) ++tally.logWrites;
+        if (temporary_) ++tally.temporaryWrites;
+        tally.writeNanoseconds += nanoseconds;
+        return result;
     }
     int sync(int flags) noexcept override {
-        syncs.fetch_add(1, std::memory_order_relaxed);
-        const Timed timed(syncNanoseconds);
-        return LayerFile::sync(flags);
+        int result = SQLITE_OK;
+        std::uint64_t nanoseconds = 0;
+        {
+            const Timed timed(nanoseconds);
+            result = LayerFile::sync(flags);
+        }
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        ++tally.syncs;
+        tally.syncNanoseconds += nanoseconds;
+        return result;
     }
 
 private:
@@ -115,16 +138,17 @@
 }
 
 IOCounts ioCounts() {
-    // Each counter is loaded separately, so a snapshot taken during I/O on other threads may mix
-    // moments; 2,500,000,000 ns becomes 2.5 s.
-    return {writes.load(),
-            writtenBytes.load(),
-            logWrites.load(),
-            temporaryWrites.load(),
-            reads.load(),
-            syncs.load(),
-            static_cast<double>(writeNanoseconds.load()) / 1e9,
-            static_cast<double>(syncNanoseconds.load()) / 1e9};
+    // Held until the result is built, so an operation on another thread is in all of its counters
+    // or in none; 2,500,000,000 ns becomes 2.5 s.
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    return {tally.writes,
+            tally.writtenBytes,
+            tally.logWrites,
+            tally.temporaryWrites,
+            tally.reads,
+            tally.syncs,
+            static_cast<double>(tally.writeNanoseconds) / 1e9,
+            static_cast<double>(tally.syncNanoseconds) / 1e9};
 }
 
 } // namespace sorvalind::bench
